The port list in the tool bar has a fixed width, and a port name that is too long for it loses its end, which is usually the part that tells one port from another. Opening the list does not help, because it opens only as wide as the box. Please make long port names readable without making the tool bar larger. The closed box should keep the end of the name visible and offer the full name as a tool tip, and the opened list should fit its longest name, up to the width of the screen. Names that fit should look as they do now.

The port list is a PortComboBox that BuildToolBar places with setGeometry(8, 11, 120, 31) and gives a font of 19 pixels. The 120 pixels also have to hold the arrow and the frame, so the room for text is smaller still. The class only overrides showPopup, where it runs onDropDown and then calls the base class. Nothing in it reacts to the length of a name.

QComboBox draws its current text from the left and clips whatever does not fit, so the end of the name is lost. That is the worst end to lose for device paths: "/dev/ttyACM0" and "/dev/ttyACM1" differ only in their last character. The user can also supply a port through --port or KVCONFIG_PORT, and such a path can be much longer than the usual ones. By default the popup takes the width of the box, so opening the list cuts the names as well.

Widening the combo in BuildToolBar is the obvious alternative, but it only moves the limit. No fixed width suits every path, and each extra pixel is taken from the tool buttons even when the name is short. A smaller font has the same weakness and makes ordinary names harder to read. I therefore leave the geometry and the font alone and let PortComboBox handle a name that does not fit.

For the closed box I override paintEvent. It fills a QStyleOptionComboBox and asks the style for the edit field, because the arrow and the frame depend on the style and a number of my own would be a guess. The common style leaves one pixel free on each side of the text, so NameWidth subtracts 2 from the width of that field. If the name fits, the base class paints the box exactly as it does today. Only a cut name takes the new path, which draws the frame and then a label shortened with Qt::ElideLeft. I prefer that to ElideMiddle because the whole remaining width then goes to the end of the name.

Suppose the style gives an edit field of 90 pixels. NameWidth returns 88. A name that measures 115 pixels is clipped on the right today and loses its last characters; with the new code 115 > 88 holds, so the box shows an ellipsis followed by as much of the end as fits. A name that measures exactly 88 pixels is not greater than the limit, so it is painted by QComboBox as before.

Shortening the drawn text must not change the value. I alter only currentText in the local style option, so the items and currentText() keep the full name, and the activated signal connected to onPortChosen keeps passing the index. The full name is also what the tool tip needs: event answers QEvent::ToolTip with currentText() when the name is cut. Every other event, and a tool tip request for a name that fits, goes to QComboBox::event. The text is worked out at the moment of the request, so there is no stored tool tip to keep in step when the list is refilled.

The popup takes its width from its view. Setting the minimum width of the view before QComboBox::showPopup is enough, since the popup never becomes narrower than that minimum. The order matters: onDropDown calls RefreshPortList, so the width has to be measured after it, or a port that has just appeared would be missed. The minimum is set again at each opening, so the list also returns to the width of the box once a long name has gone.

ListWidth starts from sizeHintForColumn(0), adds the frame on both sides and, when there are more items than maxVisibleItems(), adds the width of a scroll bar. With a hint of 430 pixels and a frame of 1 the result is 432, where the list opens at 120 today. The result is clamped to the available width of the screen. The lower bound of 0 is needed too, because the view answers -1 for a model without columns, and a negative minimum width makes Qt print a warning. A name wider than the screen still cannot be shown whole, so BuildToolBar sets the elide mode of the view to ElideLeft, in keeping with the closed box.

The new code needs the headers of the item view, the help event, the screen, the style classes and QToolTip, together with <algorithm> for std::clamp. The class already uses std::function, so I include <functional> directly as well. No visible wording is added, since the tool tip is the port name itself, and so there is nothing to translate.

A test should put a long name into portCombo, open the list and check that the minimum width of the view is at least the column hint or the width of the screen. It should also check that currentText() still returns the full name. Sending a QHelpEvent once with a long name and once with a short one would pin down the tool tip. The exact pixels of the label depend on the style and the fonts, so I would not compare images.

@@ -1,16 +1,24 @@
 // Building the main window's menus, tool bar and status bar: every command with its caption,
 // picture and handler.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "link/string_table.h"
@@ -47,14 +55,64 @@
   int least_;
 };
 
-// The COM list re-enumerates the ports each time it opens.
+// The COM list re-enumerates the ports each time it opens. A port's name too long for the box
+// is shown by its end, where ports differ, and in full as the tool tip; the list opens as wide
+// as its longest name.
 class PortComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
   std::function<void()> onDropDown;
   void showPopup() override {
     if (onDropDown) onDropDown();
+    view()->setMinimumWidth(ListWidth());
     QComboBox::showPopup();
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      if (NameCut(option)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (!NameCut(option)) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    option.currentText =
+        option.fontMetrics.elidedText(option.currentText, Qt::ElideLeft, NameWidth(option));
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The room for the name in the closed box: the style leaves a pixel free on each side.
+  int NameWidth(const QStyleOptionComboBox& option) const {
+    return style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+               .width() -
+           2;
+  }
+  bool NameCut(const QStyleOptionComboBox& option) const {
+    return option.fontMetrics.horizontalAdvance(option.currentText) > NameWidth(option);
+  }
+  // The width that shows every name of the list, at most the screen's.
+  int ListWidth() const {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+    return std::clamp(width, 0, screen()->availableGeometry().width());
   }
 };
 
@@ -131,6 +189,8 @@
   QFont comboFont = combo->font();
   comboFont.setPixelSize(19);
   combo->setFont(comboFont);
+  // A name wider than the screen keeps its end in the list too.
+  combo->view()->setTextElideMode(Qt::ElideLeft);
   combo->onDropDown = [this] { RefreshPortList(); };
   portCombo = combo;
   connect(portCombo, &QComboBox::activated, this, &MainWindow::onPortChosen);
